When the window still shows the previous frame at the same place and size, `PresentFrame` copies and updates the whole of the caller's changed rectangle, even if few pixels in it differ. A caller that passes a generous rectangle, such as the bounds of the whole frame, therefore pays for a full copy and a full window update. In that situation, the work should cover only the smallest rectangle holding the pixels that really differ. If no pixel in the rectangle differs, the window must still be updated over the caller's rectangle, because the blend may be new.

`PresentFrame` already has a cheap path. When `shown` is true, `dirty` is the intersection of `changed` with the frame, and that rectangle goes to `Update` as it is. The caller's rectangle is therefore the only measure of how much work is done. A frame usually changes in a few pixels, but the rectangle only has to contain them, so it can be much larger. Nothing here checks it against the pixels the window already shows.

The information needed for that check is at hand. `shown` requires `showsFrame_`, a frame of the section's size and an unchanged `topLeft`, so at that point the section holds what the window displays. Comparing the new frame with `bits_` inside `dirty` says exactly which pixels need to go. No second copy of the previous frame is needed, nor any new state in the class. If an update fails, `showsFrame_` becomes false, so the next call takes the whole frame and never compares against pixels that did not reach the window.

I could ask callers to compute tighter rectangles instead, but each of them would need to keep the previous frame to do it, while the presenter already has it. I could also skip single unchanged rows while copying, but that would leave the rectangle given to the window as large as before. The size of the window update is probably what matters most here, because the comparison reads about as much memory as the copy it replaces. Narrowing `dirty` before `Update` reduces both the copy and the update with one value.

The search works in two steps. It first drops equal rows from the top and the bottom with `memcmp`, which is cheap for the common case of a rectangle that is too tall. On the remaining rows it looks for the leftmost and rightmost differing columns, and it scans each row only as far as the bounds found so far. The result is a single rectangle, so two small differences in opposite corners still give a large one. That is acceptable, since `Update` takes one rectangle.

Take a 100 by 100 frame that is shown, with `changed` equal to {10, 10, 60, 60}, where only columns 30 to 33 in rows 20 to 39 differ. Today `dirty` is {10, 10, 60, 60}, which is 2500 pixels. With the narrowing it becomes {30, 20, 34, 40}, which is 80 pixels. If every pixel in the rectangle differs, the result is {10, 10, 60, 60} again, so a tight caller sees the same rectangle as now.

The case with no differing pixel needs care. Returning true without an update is tempting, and it is what happens for an empty `changed`. However, a caller may pass the same pixels with a new constant alpha, and today that call reaches `Update` with the new `blend`. The presenter does not remember the last blend, so it cannot tell whether skipping is safe. I therefore keep the caller's rectangle when nothing differs, and the call goes through as it does today. The early return for an empty rectangle also stays.

Reading the section directly calls for the same precaution as writing it: GDI may batch work, so `GdiFlush` has to come before the comparison. The comparison runs only when `shown` is true, which also guarantees that `bits_` has rows as wide as the frame's. A first frame, a moved window or a frame after `Present` still goes whole, because the narrowing is not applied there.

A test should present a frame, then a second one with a few changed pixels and a rectangle covering the whole frame, and check that the window shows the second frame exactly. Differences on the first and last row and column of the rectangle are worth pinning down, since an off-by-one error in the bounds would leave a stale pixel there. Another case should present identical pixels with a different constant alpha and expect the update to be made. Pixels that differ outside `changed` must still be left alone, because the search never looks beyond that rectangle.

@@ -1,14 +1,47 @@
 /*
  * Shows bitmaps in a layered window by copying them into one DIB section, kept selected in a
  * memory DC, and calling UpdateLayeredWindowIndirect. Reserve replaces the section only when the
- * size changes. PresentFrame copies just the changed rectangle while the window still shows the
- * previous frame at the same place and size. Present, a new section or a failed update clears that
- * state, so the next frame goes whole.
+ * size changes. While the window still shows the previous frame at the same place and size,
+ * PresentFrame narrows the changed rectangle to the pixels that differ from the section's, and
+ * copies just that part. Present, a new section or a failed update clears that state, so the next
+ * frame goes whole.
  */
 #include "skin/layered_presenter_win32.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The smallest part of `area` holding every pixel in it where the frame differs from `shown`,
+// the pixels of a bitmap of the frame's size; empty when none differs.
+PixelRect DifferingPart(const TBitmap32& frame, const uint32_t* shown, const PixelRect& area) {
+  const auto shownRow = [&](int y) { return shown + static_cast<size_t>(y) * frame.width; };
+  const auto rowDiffers = [&](int y) {
+    return std::memcmp(frame.Row(y) + area.left, shownRow(y) + area.left, area.Width() * sizeof(uint32_t)) != 0;
+  };
+  PixelRect part = area;
+  while (part.top < part.bottom && !rowDiffers(part.top)) ++part.top;
+  if (part.Empty()) return part;
+  // Stops at the top row at the latest, which is known to differ.
+  while (!rowDiffers(part.bottom - 1)) --part.bottom;
+  // Each row is scanned only outside the columns already known to be needed.
+  part.left = area.right;
+  part.right = area.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* now = frame.Row(y);
+    const uint32_t* before = shownRow(y);
+    for (int x = area.left; x < part.left; ++x) {
+      if (now[x] != before[x]) part.left = x;
+    }
+    for (int x = area.right; x > part.right; --x) {
+      if (now[x - 1] != before[x - 1]) part.right = x;
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 LayeredPresenter::LayeredPresenter(SectionMaker makeSection)
     : makeSection_(std::move(makeSection)), memoryDc_(CreateCompatibleDC(screen_.get())) {}
@@ -45,8 +78,15 @@
                                     const PixelRect& changed) {
   const bool shown = showsFrame_ && frame.width == width_ && frame.height == height_ && topLeft.x == framePlace_.x &&
                      topLeft.y == framePlace_.y;
-  const PixelRect dirty = shown ? Intersection(changed, WholeOf(frame)) : WholeOf(frame);
+  PixelRect dirty = shown ? Intersection(changed, WholeOf(frame)) : WholeOf(frame);
   if (shown && dirty.Empty()) return true;
+  if (shown) {
+    // The section's memory is read directly here, so GDI must be done with it.
+    GdiFlush();
+    const PixelRect differing = DifferingPart(frame, bits_, dirty);
+    // When no pixel differs the rectangle stays as given: the blend may still be a new one.
+    if (!differing.Empty()) dirty = differing;
+  }
   // A failed update leaves showsFrame_ false, so the next frame is copied whole.
   showsFrame_ = Update(window, topLeft, frame, blend, dirty);
   framePlace_ = topLeft;
